The pointer device's arms do not behave as they look. A pointer that has not been fitted yet is hidden, but its outline still takes the touch and turns out of sight. A finger circling the pin turns its arm back a step when it crosses the line straight left of the pin. Among six crossing arms, the player cannot tell which one is held.

Hidden pointers should not be grabbable, a move should turn an arm the shorter way round, and the other arms should dim during a hold. Each arm's and loose part's facts should also stand in one place. The dial, records and solution stay unchanged.

The six arms are meant to look and act like pointers on one pin, but the touch code and the display code disagree about which arms exist. `showWorks` hides `arms[2]` until `SunAttached` is set and `arms[3]` until `MarsAttached` is set. `touchedAt` then walks all of `hit_arms` and returns the first outline that contains the point, without asking whether the arm is shown. The outlines sit in holders that are created for every arm, so they are present whether or not the pointer has been fitted.

This matters most where arms cross. Take a device without the Sun pointer, nothing armed, and a finger on arm 5 at a spot where arm 3's outline also lies, but not those of arms 1, 2 and 4. Today the loop reaches `hit_arms[2]` first, so `began` sets `HandFlag` to 2 and the drag turns an arm the player cannot see, while arm 5 stays still. With the visibility check the loop passes over arm 3, returns `hit_arms[4]`, and `HandFlag` becomes 4.

The second fault is in `ArmHandler`. `touchAngle` runs up to 360 as a finger goes clockwise and starts again near 0 straight left of the pin. The handler compares the previous and current angles as plain numbers, so the jump at that line reads as a large move the other way.

Suppose the held arm stands at 850 tenths and the finger goes from a touch angle of 359 to 2. Today 359 is greater than 2, so the sign is -1, the arm goes to 840 and the gears turn back with it. If I take the difference through `std::remainder` with 360, -357 becomes 3, the sign is +1 and the arm goes to 860. That line is easy to reach, because an arm at 90 degrees points exactly left.

A move of exactly half a turn needs a check, because it has no shorter way. `std::remainder` rounds ties to the even quotient, so 180 stays 180 and -180 stays -180, and such a move turns the arm as it does now. A single jump of more than half a turn does change: from 90 to 300 today gives +1 and will give -1, since the shorter way is counter-clockwise. For a finger circling a pin I think that is the right reading, and the arm still turns by one `kArmStep` per move.

The dial must not get the same treatment. `DialHandler` compares heights on the stage, not angles, so wrapping at 360 would be wrong there: a jump of 200 points down would read as going up. I therefore keep a plain sign helper for the dial and build the round-the-pin helper on top of it.

For the hidden arms I considered creating and clearing the outlines as pointers are fitted. That would add a second piece of state to keep in step with the pictures. Asking `arms[i]->visible` in `touchedAt` uses what the player sees as the rule, and that branch only runs while the device is unsolved. If nothing else lies under the finger, the touch falls through to the empty hole or the bare face, as it does for any other spot there.

The dial keeps turning hidden arms, as the comment above `DialHandler` says it should. A pointer fitted later therefore appears at the angle the dial has brought it to. Only direct grabbing is refused.

To show which arm is held, I dim the other arms and their number plates while `HandFlag` names one. I prefer this to enlarging the held plate, because a scale set here could overwrite one that the picture already has. Alpha is also safe for input, since a transparent object still takes touches in this engine. A small function in the anonymous namespace can do it from the two image arrays, so the class declaration does not have to change.

The dimming has to end wherever the hold ends. `ended` already resets `HandFlag` to -1 when the device is unsolved, and I restore full alpha right there, before `Solve` runs. A device that is solved by that release therefore does not sit dimmed while it waits for the lid. If a second touch takes another arm in the meantime, the marking is recomputed for all six arms and follows the new one.

While I am in this code, the scattered facts are worth gathering. Arm 3's holder position is a special case on `i == 2`, the dial steps are one array, the outlines are another inside the plan, and the link between a pointer and its part is only the literal indices 2 and 3. The item names are repeated in `began`, `touchedAt` and the three handlers. I put one row per arm in a constexpr table, and name each loose part's item and record key once. Because the table is constant-initialised, the plan can safely read it while static objects are being built.

With the part stated in the arm's row, `showWorks` can decide visibility by asking the record whether that part is "Attached". The three handlers then only set their flag, play their sound, save, call `showWorks(true)` and take the item out of the bag. The record has to be saved before `showWorks` runs, otherwise the new pointer would stay hidden until `showWorks` next ran. The flags remain, because `Solve` reads them and the moon's visibility still follows `BallAttached`.

The wind-up sound is started by the same four lines in both drag handlers, so I move that start into `moved`, which already chooses between them. It still starts on the first move of a hold, even if that move turns nothing. `saveAngles` becomes a loop over `posKey`, which yields the same keys, `arm_01_pos` to `arm_06_pos`, with the same radians, so existing saves read back as before.

Tests should pin the line left of the pin in both directions: 359 to 2 adds ten tenths and 2 to 359 takes ten off. They should also touch a missing pointer's outline before and after fitting it, and expect `armAngles()` to change for that arm only after it is fitted. A dial drag with both pointers missing should still move all six angles. One check that the plan's six arm outlines keep their points would guard the move into the table.

@@ -1,6 +1,8 @@
 #include "screens/ingamescreens/farcoast/TriremeDevice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "Game.hpp"
@@ -20,13 +22,39 @@
 constexpr const char* kHoleLine = "A circular hole near the centre of the device. Something round would sit in it.";
 constexpr vel::Point kPivot{353, 257};
 constexpr vel::Point kArmPivot{30, 0};  // in each arm's holder
-constexpr float kArm3X = 350;           // arm 3's holder stands a little to the left
 constexpr int kMoonStartFrame = 55;
 constexpr int kMoonFrames = 60;
 constexpr double kLidOpensAfter = 2, kWaterfallAfter = 0.7;
-// A dial step turns arm 1 the most and arm 6 the least (tenths of a degree).
-constexpr int kDialStep[kArms] = {10, 8, 6, 4, 2, 1};
-constexpr int kArmStep = 10;
+constexpr int kArmStep = 10;               // tenths of a degree for one move of a finger holding an arm
+constexpr float kOtherArmsAlpha = 0.55f;  // the arms beside the one held
+
+// A part the device lacks at first: its item in the bag, and the record key that holds "Attached" once
+// it is set in.
+struct LoosePart {
+    const char* item;
+    const char* key;
+};
+constexpr LoosePart kBall{"item_Ball", "Ball"};
+constexpr LoosePart kMars{"item_ArmMars", "Mars"};
+constexpr LoosePart kSun{"item_ArmSun", "Sun"};
+constexpr const LoosePart* kLooseParts[] = {&kBall, &kMars, &kSun};
+
+// What sets one arm apart from the others.
+struct ArmFacts {
+    float holderX;          // where its holder stands; arm 3's stands a little to the left
+    int dialStep;           // what a dial step turns it by, in tenths of a degree
+    const LoosePart* part;  // the part it is, nullptr for an arm that is on the pin from the start
+    vel::Point outline[5];  // from 32 below the pin to the arm's tip, in its holder's own points
+};
+// Arm 1 (the shortest) first; the dial turns arm 1 the most and arm 6 the least.
+constexpr ArmFacts kArmFacts[kArms] = {
+    {kPivot.x, 10, nullptr, {{12, 32}, {48, 32}, {55, 103}, {29, 123}, {6, 103}}},
+    {kPivot.x, 8, nullptr, {{12, 32}, {48, 32}, {57, 139}, {29, 146}, {2, 137}}},
+    {350, 6, &kSun, {{12, 32}, {55, 32}, {60, 169}, {32, 175}, {4, 169}}},
+    {kPivot.x, 4, &kMars, {{12, 32}, {48, 32}, {57, 192}, {29, 198}, {4, 192}}},
+    {kPivot.x, 2, nullptr, {{12, 32}, {48, 32}, {57, 221}, {29, 223}, {4, 221}}},
+    {kPivot.x, 1, nullptr, {{12, 32}, {48, 32}, {57, 246}, {28, 246}, {1, 242}}},
+};
 
 std::string armKey(int i) { return "arm_" + twoDigits(i + 1); }
 std::string hitKey(int i) { return "hit_arm_" + twoDigits(i + 1); }
@@ -35,6 +63,22 @@
 // The angle of a stage point about the pivot, in degrees: about 0 (or 360) straight left of the pivot,
 // 90 above, 180 right and 270 below; it rises as a finger goes round clockwise.
 double touchAngle(vel::Point p) { return std::atan2(p.y - kPivot.y, p.x - kPivot.x) * 180 / std::numbers::pi + 180; }
+
+int signOf(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// The way a finger goes round the pivot from one touch angle to the next: +1 clockwise, -1 counter-
+// clockwise, 0 for none. It is the shorter way, so a finger that crosses the line straight left of the
+// pivot, where the angle jumps between 360 and 0, keeps its direction.
+int wayRound(double from, double to) { return signOf(std::remainder(to - from, 360.0)); }
+
+// Dims every arm and number plate but those of the arm held; with none held (-1) all show in full.
+using ArmImages = std::array<std::shared_ptr<vel::Image>, kArms>;
+void markHeld(const ArmImages& arms, const ArmImages& plates, int held) {
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const bool dimmed = held >= 0 && static_cast<int>(i) != held;
+        arms[i]->alpha = plates[i]->alpha = dimmed ? kOtherArmsAlpha : 1.0f;
+    }
+}
 
 struct Pivoted {
     const char* key;
@@ -62,15 +106,11 @@
          "dial"},
         {"hit_coin", "", {{150, 5}, {284, 5}, {335, 56}, {335, 193}, {284, 244}, {150, 244}, {99, 193}, {99, 56}}, "coin"},
     };
-    // Each arm's strip starts 32 below the pin and runs to the arm's tip, in its holder's own points.
-    const std::vector<std::vector<vel::Point>> arms = {
-        {{12, 32}, {48, 32}, {55, 103}, {29, 123}, {6, 103}},  {{12, 32}, {48, 32}, {57, 139}, {29, 146}, {2, 137}},
-        {{12, 32}, {55, 32}, {60, 169}, {32, 175}, {4, 169}},  {{12, 32}, {48, 32}, {57, 192}, {29, 198}, {4, 192}},
-        {{12, 32}, {48, 32}, {57, 221}, {29, 223}, {4, 221}},  {{12, 32}, {48, 32}, {57, 246}, {28, 246}, {1, 242}},
-    };
-    for (int i = 0; i < kArms; ++i)
-        p.hotspots.push_back({hitKey(i), "", arms[static_cast<std::size_t>(i)], "arm " + std::to_string(i + 1),
-                              armKey(i) + "_sprite"});
+    for (int i = 0; i < kArms; ++i) {
+        const auto& outline = kArmFacts[i].outline;
+        p.hotspots.push_back({hitKey(i), "", std::vector<vel::Point>(std::begin(outline), std::end(outline)),
+                              "arm " + std::to_string(i + 1), armKey(i) + "_sprite"});
+    }
     return p;
 }();
 static const bool kTriremeDevicePlan = PlanRegistry::add(TriremeDevice::plan);
@@ -128,7 +168,7 @@
     for (int i = kArms - 1; i >= 0; --i) {
         auto holder = vel::make<vel::Container>();
         holder->name = armKey(i) + "_sprite";
-        holder->x = i == 2 ? kArm3X : kPivot.x;
+        holder->x = kArmFacts[i].holderX;
         holder->y = kPivot.y;
         holder->pivotX = kArmPivot.x;
         holder->pivotY = kArmPivot.y;
@@ -148,9 +188,9 @@
     lid_open = heldPicture("trireme_device_lid_open", false);
 
     // The parts, the arms' angles, the lid and the coin, as the record left them.
-    BallAttached = is("Ball", "Attached");
-    MarsAttached = is("Mars", "Attached");
-    SunAttached = is("Sun", "Attached");
+    BallAttached = is(kBall.key, "Attached");
+    MarsAttached = is(kMars.key, "Attached");
+    SunAttached = is(kSun.key, "Attached");
     Solved = is("Solved", "Yes");
     LidOpen = Solved && is("Lid", "Open");
     angles = startingAngles();
@@ -182,9 +222,10 @@
     lid_open->visible = !shown;
     for (auto* o : {disc.get(), cross.get(), lid.get(), cap.get()}) o->visible = shown;
     moon_mc->visible = shown && BallAttached;
-    for (int i = 0; i < kArms; ++i) arms[static_cast<std::size_t>(i)]->visible = shown;
-    arms[2]->visible = shown && SunAttached;
-    arms[3]->visible = shown && MarsAttached;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const LoosePart* part = kArmFacts[i].part;
+        arms[i]->visible = shown && (!part || is(part->key, "Attached"));
+    }
     showNumbers();
 }
 
@@ -236,9 +277,9 @@
         return;
     }
     if (h == hit_face.get()) {
-        if (armed("item_Ball")) return BallHandler();
-        if (armed("item_ArmMars")) return MarsHandler();
-        if (armed("item_ArmSun")) return SunHandler();
+        if (armed(kBall.item)) return BallHandler();
+        if (armed(kMars.item)) return MarsHandler();
+        if (armed(kSun.item)) return SunHandler();
         return;  // the face off its arms and its hole
     }
     if (h == hit_moon.get()) return say(kHoleLine);
@@ -246,22 +287,26 @@
         if (h == hit_arms[static_cast<std::size_t>(i)].get()) {
             MousePrevAngle = touchAngle(p);
             HandFlag = i;
+            markHeld(arms, numbers, HandFlag);
             return;
         }
 }
 
 // The hotspot a touch beginning at `p` takes: the face first (an armed part is
 // set into it; an arm or the empty hole on it), the dial beside it; once solved the face opens and
-// shuts the lid and the coin lies under it. A touch on the face off the arms and the empty hole takes
+// shuts the lid and the coin lies under it. An arm still missing from the pin takes no touch: what lies
+// beneath its outline does. A touch on the face off the arms and the empty hole takes
 // the face (it does nothing there); where the touch takes nothing at all (off the solved device's
 // face, its dial and its coin: where its hidden arms lie), it says so.
 const vel::Polygon* TriremeDevice::touchedAt(vel::Point p) const {
     auto in = [&](const std::shared_ptr<vel::Polygon>& h) { return h && h->containsGlobal(p); };
     if (!Solved) {
         if (in(hit_face)) {
-            if (armed("item_Ball") || armed("item_ArmMars") || armed("item_ArmSun")) return hit_face.get();
-            for (const auto& arm : hit_arms)
-                if (in(arm)) return arm.get();
+            const bool partArmed = std::any_of(std::begin(kLooseParts), std::end(kLooseParts),
+                                               [this](const LoosePart* part) { return armed(part->item); });
+            if (partArmed) return hit_face.get();
+            for (std::size_t i = 0; i < hit_arms.size(); ++i)
+                if (arms[i]->visible && in(hit_arms[i])) return hit_arms[i].get();
             if (!BallAttached && in(hit_moon)) return hit_moon.get();
             return hit_face.get();
         }
@@ -274,8 +319,14 @@
 }
 
 void TriremeDevice::moved(const vel::Touch& t) {
-    if (!Solved && HandFlag >= 0) ArmHandler(t.global);
-    else if (DialActive) DialHandler(t.global);
+    const bool armHeld = !Solved && HandFlag >= 0;
+    if (!armHeld && !DialActive) return;
+    if (!WindUpPlaying) {
+        WindUpPlaying = true;
+        sfx().PlaySFX_WindUp();
+    }
+    if (armHeld) ArmHandler(t.global);
+    else DialHandler(t.global);
 }
 
 void TriremeDevice::ended() {
@@ -285,42 +336,39 @@
     sfx().soundManager.stopSound("WindUp");
     if (!Solved) {
         HandFlag = -1;
+        markHeld(arms, numbers, HandFlag);
         Solve();
     }
     saveAngles();
 }
 
 void TriremeDevice::saveAngles() {
-    save({{"arm_01_pos", radians(angles[0])}, {"arm_02_pos", radians(angles[1])}, {"arm_03_pos", radians(angles[2])},
-          {"arm_04_pos", radians(angles[3])}, {"arm_05_pos", radians(angles[4])}, {"arm_06_pos", radians(angles[5])}});
-}
-
-// One degree per move, whatever the distance; a move that leaves the touch angle as it was turns nothing.
+    std::vector<std::pair<std::string, vel::Value>> positions;
+    for (int i = 0; i < kArms; ++i) positions.emplace_back(posKey(i), radians(angles[static_cast<std::size_t>(i)]));
+    save(positions);
+}
+
+// One degree per move, whatever the distance, the shorter way round the pivot; a move that leaves the
+// touch angle as it was turns nothing.
 void TriremeDevice::ArmHandler(vel::Point p) {
-    if (!WindUpPlaying) {
-        WindUpPlaying = true;
-        sfx().PlaySFX_WindUp();
-    }
     MouseCurrentAngle = touchAngle(p);
-    const int sign = MousePrevAngle < MouseCurrentAngle ? 1 : MousePrevAngle > MouseCurrentAngle ? -1 : 0;
-    if (sign != 0) {
-        setAngle(HandFlag, angles[static_cast<std::size_t>(HandFlag)] + sign * kArmStep);
-        turnWorks(sign, 0.25, 0.5);
+    const int way = wayRound(MousePrevAngle, MouseCurrentAngle);
+    if (way != 0) {
+        setAngle(HandFlag, angles[static_cast<std::size_t>(HandFlag)] + way * kArmStep);
+        turnWorks(way, 0.25, 0.5);
     }
     MousePrevAngle = MouseCurrentAngle;
 }
 
 // A finger moving down the dial turns everything clockwise, up counter-clockwise; the hidden arms too.
+// The two "angles" are heights on the stage here, so they are compared as they stand.
 void TriremeDevice::DialHandler(vel::Point p) {
-    if (!WindUpPlaying) {
-        WindUpPlaying = true;
-        sfx().PlaySFX_WindUp();
-    }
     MouseCurrentAngle = p.y;
-    const int sign = MousePrevAngle < MouseCurrentAngle ? 1 : MousePrevAngle > MouseCurrentAngle ? -1 : 0;
-    if (sign != 0) {
-        for (int i = 0; i < kArms; ++i) setAngle(i, angles[static_cast<std::size_t>(i)] + sign * kDialStep[i]);
-        turnWorks(sign, 0.5, 1);
+    const int way = signOf(MouseCurrentAngle - MousePrevAngle);
+    if (way != 0) {
+        for (int i = 0; i < kArms; ++i)
+            setAngle(i, angles[static_cast<std::size_t>(i)] + way * kArmFacts[i].dialStep);
+        turnWorks(way, 0.5, 1);
     }
     MousePrevAngle = MouseCurrentAngle;
 }
@@ -341,30 +389,30 @@
 
 // --- the parts
 
+// A part is recorded before the works are shown again: showWorks reads the record to tell which arms
+// are on the pin.
 void TriremeDevice::BallHandler() {
-    moon_mc->visible = true;
     BallAttached = true;
     sfx().PlaySFX_Thump();
-    save("Ball", "Attached");
-    inventory()->removeItemFromInventory("item_Ball", "item_Ball");
+    save(kBall.key, "Attached");
+    showWorks(true);
+    inventory()->removeItemFromInventory(kBall.item, kBall.item);
 }
 
 void TriremeDevice::MarsHandler() {
-    arms[3]->visible = true;
-    showNumbers();
     MarsAttached = true;
     sfx().PlaySFX_GearsThree();
-    save("Mars", "Attached");
-    inventory()->removeItemFromInventory("item_ArmMars", "item_ArmMars");
+    save(kMars.key, "Attached");
+    showWorks(true);
+    inventory()->removeItemFromInventory(kMars.item, kMars.item);
 }
 
 void TriremeDevice::SunHandler() {
-    arms[2]->visible = true;
-    showNumbers();
     SunAttached = true;
     sfx().PlaySFX_GearsThree();
-    save("Sun", "Attached");
-    inventory()->removeItemFromInventory("item_ArmSun", "item_ArmSun");
+    save(kSun.key, "Attached");
+    showWorks(true);
+    inventory()->removeItemFromInventory(kSun.item, kSun.item);
 }
 
 void TriremeDevice::Solve() {
